The in-memory test of the table reader's answer covers only part of what an answer can hold. Its one row has a text and a null, so numbers, dates, booleans and a text with no characters are not checked there, nor is any answer that reports a failure. A value that changes kind on the way, or a failure that loses its detail, would pass that test. Please cover those value kinds, the empty text as distinct from a null, and failures such as a damaged or too large source. The truncation check should run over the fuller row too.

The present test builds its answer with a `TableAnswerWriter`, using an ok status, two names, "A" and "B", and one row. That row holds the text "é" and a default-constructed value, which is a null. The test then tries each proper prefix of those bytes, and at the end it reads the whole answer and compares the two values. This is a sound structure, but the answer put through it is very small.

`ForeignValue::Kind` has five members, and the row uses two of them. Number, Date and Boolean are written in the same way as Text, as a kind byte followed by a text, so the kind byte is what tells them apart. If the writer and the reader disagreed on one of those bytes, this test would still pass. Tests that go through a real source may catch such a mistake, but they need a driver or a library, and they don't point at the format as the cause.

The null deserves a neighbour as well. A null is a kind byte alone, while an empty text is a kind byte and a length of zero. With only "é" and a null in the row, a reader that turned each empty text into a null would not be noticed. That matters to someone importing a table, because an empty label and an absent label are different data.

The other gap is the status. `begin` takes a `FileResult`, and the present test passes `{}`, which means success. The status and the detail text exist so that the reader process can say why it has no table to give. I want a direct check that an error and its detail come back as they were written, and this needs no process to start.

I widen the existing row instead of writing a second success test. The loop over prefixes already runs over whatever `bytes` holds, so a row with all the kinds is cut inside a number, a date, a boolean and an empty text at no extra cost in code. A separate test for the kinds would either repeat that loop or leave the new values out of the truncation check. The row still counts as one row, so the logic of the loop needs no change.

The new row is "é", a null, the number "-4.5", the date "2025-02-03", the boolean "1" and an empty text, under the names "A" to "F". By the documented format, the present row takes 9 bytes: the 'R' tag, 7 bytes for "é" with its kind and length, and 1 for the null. The new row takes 44 bytes, and the loop stops once at each of them. The empty text comes last, so the cuts just before the end fall inside a length that has no characters after it.

Suppose the reader gave a Date back as a Text. With the present lines the result is unchanged, because `values[0]` and `values[1]` are the only values compared and neither is a date. With the new lines, the value at index 3 has kind Text where the row says Date, and the comparison fails with that index printed. Likewise, an empty text returned as a null now fails at index 5. I keep the two literal checks on the first values, and I compare the number of values before indexing the rest.

For failures, I take `CannotOpen`, `WrongFormat`, `Damaged` and `TooLarge`, each with a detail that contains quotes and accented letters. For `Damaged`, opening the answer must return `Damaged` and exactly that detail. Under the present lines no failing answer is built in this test at all, so there is nothing to compare. The accented letters matter because the length counts UTF-8 bytes, not characters, and a mix-up there would shorten the detail.

Both tests need the same steps to produce bytes, so I put them in a small function that takes the status, the names and the rows. The buffer lives in an inner scope, so it is gone before the bytes are returned. A fatal googletest assertion needs a function that returns void, so the check on `writer.end()` becomes an `EXPECT_TRUE` inside the function. A refused write still fails the test, although the test body then carries on.

I leave cancellation and the wall-clock limit out. The cancel check is asked about twenty times a second, so a reader working on a small file may finish before it is asked, and such a test would depend on timing. What these tests should pin down is exact: the kind and text of each value, the error and detail of a failure, and the refusal of any shortened answer. They all work on bytes in memory, so their result does not vary with the machine.

@@ -1,6 +1,7 @@
 // Paradox tables, ODBC data sources and Access files read through the table
 // reader program: written here by the libraries that read them (pxlib, a
-// SQLite file behind the SQLite ODBC driver), read back, then damaged.
+// SQLite file behind the SQLite ODBC driver), read back, then damaged. The
+// answer the reader passes to the program is also tried alone, in memory.
 
 #include "table_child.h"
 
@@ -98,6 +99,24 @@
 }
 
 
+// The bytes of a whole answer, as the reader program writes them: its status, its names and its
+// rows. A failure is written with a status that is not ok, and usually no names nor rows.
+QByteArray answerBytes(const FileResult &status, const QStringList &names,
+                       const std::vector<std::vector<ForeignValue>> &rows)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TableAnswerWriter writer(buffer);
+        writer.begin(status, names);
+        for (const std::vector<ForeignValue> &row : rows)
+            writer.row(row);
+        EXPECT_TRUE(writer.end());
+    }
+    return bytes;
+}
+
 // Gives a test its own folder and an ODBC configuration inside it. The settings travel by
 // environment variable because the code that uses them runs in the reader's process.
 class TableReader : public ::testing::Test
@@ -317,17 +336,16 @@
 // tried.
 TEST(TableAnswer, ADamagedAnswerIsRefusedNeverReadPast)
 {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TableAnswerWriter writer(buffer);
-        writer.begin({}, {QStringLiteral("A"), QStringLiteral("B")});
-        // The second value is default-constructed, which is a null, as the check on values[1]
-        // below confirms.
-        writer.row({{ForeignValue::Kind::Text, QStringLiteral("é")}, {}});
-        ASSERT_TRUE(writer.end());
-    }
+    // Every kind of value. The second is default-constructed, which is a null, as the check on
+    // values[1] below confirms; the last is an empty text, which must not come back as a null.
+    const std::vector<ForeignValue> row = {{ForeignValue::Kind::Text, QStringLiteral("é")},
+                                           {},
+                                           {ForeignValue::Kind::Number, QStringLiteral("-4.5")},
+                                           {ForeignValue::Kind::Date, QStringLiteral("2025-02-03")},
+                                           {ForeignValue::Kind::Boolean, QStringLiteral("1")},
+                                           {ForeignValue::Kind::Text, QString()}};
+    QByteArray bytes = answerBytes({}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                        QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}, {row});
     // Tries every proper prefix, from no bytes to all but the last one.
     for (qsizetype keep = 0; keep < bytes.size(); ++keep) {
         QByteArray cut = bytes.left(keep);
@@ -353,9 +371,31 @@
     ASSERT_TRUE(reader.next(values));
     EXPECT_EQ(values[0].text, QStringLiteral("é"));
     EXPECT_EQ(values[1].kind, ForeignValue::Kind::Null);
+    ASSERT_EQ(values.size(), row.size());
+    for (size_t n = 0; n < row.size(); ++n) {
+        EXPECT_EQ(values[n].kind, row[n].kind) << n;
+        EXPECT_EQ(values[n].text, row[n].text) << n;
+    }
     EXPECT_FALSE(reader.next(values));
     EXPECT_TRUE(reader.error().ok());
 }
 
+// What the reader program answers when it has no table to give.
+TEST(TableAnswer, AFailureKeepsItsErrorAndItsDetail)
+{
+    // Accented letters, as the length written before a text counts bytes and not characters.
+    const QString detail = QStringLiteral("table \"Référence\" illisible");
+    for (const FileError error : {FileError::CannotOpen, FileError::WrongFormat, FileError::Damaged,
+                                  FileError::TooLarge}) {
+        QByteArray bytes = answerBytes({error, detail}, {}, {});
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TableAnswerReader reader;
+        const FileResult result = reader.open(buffer);
+        EXPECT_EQ(result.error, error) << int(error);
+        EXPECT_EQ(result.detail, detail) << int(error);
+    }
+}
+
 } // namespace
 } // namespace kz::office
